The looking-panel check waits without any bound, first for an address on LAN0 and later for the asynchronous DHCP and Wi-Fi answers. If the service never delivers one of them, the program polls for ever and does not say what it is missing. Please let whoever starts it pass `--wait-limit SECONDS`, a whole number from 1 to 3600 that bounds each wait. When a wait runs out, the program should name on stderr what it waited for and exit with 2. A missing or unusable value should also exit with 2. Runs without the option must behave as they do today.

The program has two polling loops in `main`. The first sleeps 1 ms at a time while `panel().getIp(SystemSet::LAN0) == 0`, and the second does the same while `!isReported || wifiReports < 2`. Neither has another way out. `getIp()` is documented to return 0 while the adapter has no address, and the interface warns callers that reports may come late, twice or never. So both loops can spin for ever on behaviour that the contract allows for, and the person who started the program sees a silent process.

I want the limit to be optional, because the right bound depends on the machine and on how long the service needs to start. A fixed limit would be a guess, and it could turn a slow but correct run into a failure. Without the option the limit is zero, which I treat as no limit, so the loops keep their present meaning: check first, then sleep 1 ms. Arguments other than `--wait-limit` stay ignored, since `main` only hands `argc` and `argv` to `QCoreApplication` today.

Both loops have the same shape, so one helper that takes a description, the limit and a condition serves them both. I split the second loop into a wait for DHCP followed by a wait for Wi-Fi, because a single combined condition could not say which answer is missing. Both conditions should stay true once they are met, as `isReported` is probably only ever set and `wifiReports` only counted up. Waiting for one and then the other therefore ends in the same state as waiting for both together. The limit applies to each wait separately, and if both answers are missing, the message names the DHCP one, since that wait comes first.

The way out on a timeout needs care. The flags that the second loop reads are locals of `main`, and the callbacks that set them probably hold references to them. If `main` simply returned while a request is outstanding, a late report could write to variables that no longer exist, because the service object is only destroyed after `main` has ended. `std::exit` would keep the frame alive, but it would also run the service's destructor, which might itself wait for the request that is stuck. I therefore flush stdout, so that readings already printed are not lost in a pipe, and call `std::_Exit(2)`, which ends every thread at once.

Exit code 2 is free, because the final `return` yields only 0 or 1. A caller can then tell a run that gave up from one in which `hasFailed` or `isClockSet` had the wrong value. The messages go to stderr, so the reading lines on stdout keep their format for anything that parses them.

Parsing should be strict, because a mistyped limit that silently means no limit would bring the hang back. `strtol` with its end pointer catches trailing text, and a missing value falls under the same error as a number below 1. The upper bound of 3600 has a practical reason: comparing a steady-clock difference with the limit converts the seconds to a finer unit, and a huge value could overflow there. I read the option before `QCoreApplication` is built, so a bad value ends the program through a plain `std::exit(2)` before the service is touched.

Take `--wait-limit 5` on a panel where LAN0 keeps reading 0. Today the option has no effect and the first loop never ends. With the limit, the program writes "gave up waiting for an address on LAN0" after about five seconds and exits with 2, without printing any readings. With `--wait-limit 5s`, parsing stops at the `s`, so the program explains the accepted range and exits with 2 immediately.

A test should pin down three things: a run without the option gives the same two lines and exit code as before, a service that never gives LAN0 an address leads to exit code 2 and the matching message, and the values 0, 3601 and a missing number are refused. The comment at the top of the file describes the waits and the exit codes, so it has to mention the option too.

@@ -3,6 +3,9 @@
  * for every change on a device that may only be looked at, waits for the asynchronous answers, and
  * prints the readings again. It exits 0 only when DHCP reports failure and setting the clock
  * fails, the outcomes it expects of such a device.
+ *
+ * It waits without limit unless "--wait-limit SECONDS" (1 to 3600) bounds each wait. When a wait
+ * runs out, it names on stderr what did not come and exits 2, as it does for an unusable limit.
  */
 #include "hmi/systemset.h"
 #include "meyersingleton.h"
@@ -12,6 +15,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -51,15 +56,48 @@
     std::puts(line.c_str());
 }
 
+/// The limit that the command line sets for each wait; zero when it sets none.
+std::chrono::seconds waitLimit(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--wait-limit") != 0)
+            continue;
+        char *end = nullptr;
+        const long seconds = i + 1 < argc ? std::strtol(argv[i + 1], &end, 10) : 0;
+        if (seconds < 1 || seconds > 3600 || *end != '\0') {
+            std::fputs("--wait-limit needs a whole number of seconds from 1 to 3600\n", stderr);
+            std::exit(2);
+        }
+        return std::chrono::seconds(seconds);
+    }
+    return 0s;
+}
+
+/// Polls until @p isDone holds; ends the program when a limit other than zero runs out first.
+template <class Condition>
+void waitFor(const char *what, std::chrono::seconds limit, Condition isDone)
+{
+    const auto start = std::chrono::steady_clock::now();
+    while (!isDone()) {
+        if (limit > 0s && std::chrono::steady_clock::now() - start >= limit) {
+            std::fprintf(stderr, "gave up waiting for %s\n", what);
+            std::fflush(stdout);
+            // Not a return from main: a late callback could still write to its variables.
+            std::_Exit(2);
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const std::chrono::seconds limit = waitLimit(argc, argv);
     const QCoreApplication application(argc, argv);
     // Polls until LAN0 has a non-zero address, so the first readings are taken only after the
     // service has one.
-    while (panel().getIp(SystemSet::LAN0) == 0)
-        std::this_thread::sleep_for(1ms);
+    waitFor("an address on LAN0", limit, [] { return panel().getIp(SystemSet::LAN0) != 0; });
     tellReadings();
 
     panel().setIp(SystemSet::LAN0, 0x0A000002, true);
@@ -94,8 +132,8 @@
     panel().reboot();
 
     // Readings are taken again only after DHCP and both Wi-Fi requests have answered.
-    while (!isReported || wifiReports < 2)
-        std::this_thread::sleep_for(1ms);
+    waitFor("the DHCP answer", limit, [&isReported] { return isReported.load(); });
+    waitFor("the Wi-Fi answers", limit, [&wifiReports] { return wifiReports >= 2; });
     tellReadings();
     return hasFailed && !isClockSet ? 0 : 1;
 }
